The postcard directory test is hard to read. The layout of a directory entry appears only as bare numbers (11, 2, 8 and 10) spread over the size checks and the loop. The files that a country's folder must hold are split over two loops, and the loop over all countries also carries a special case for France. Please make the entry layout and the expected folder contents readable in one place each, and leave the loop with only the checks that apply to every country. The existing checks and their failure messages that name a missing file should stay.

EveryDirectoryEntryHasItsFolder walks the directory resource in steps of 11 bytes. For each entry it reads eight characters starting at offset 2, cuts them at the first blank, and expects a zero at offset 10. None of these numbers has a name. The 11 appears in the modulo check, in the count check and in the loop step, while the 2, the 8 and the 10 stand in the loop body. A reader has to put the record layout together from these expressions and from a comment about the bounds.

The list of expected files has a similar problem. One loop covers the four files with fixed names, and another covers the five files named after the folder, with a different loop variable type and a different message expression. Both loops ask the same question, namely whether the path is a key in data_->files. Anyone who wants to know what a country's folder must contain has to merge the two lists in their head.

The third awkward part is the france variable. It starts empty, is assigned inside the loop when name equals "France", and is then tested for being non-empty. However, the only value it can ever receive is "postcard/France/", because folder is built from name. What it really records is whether the directory has an entry called France, and the names set already holds that information once the loop is done.

I give the layout three constants, kEntrySize, kEntryNameAt and kEntryNameSize, under one comment that describes the entry. EntryName reads the name field and removes the padding. The closing zero needs no constant of its own, because it is the last byte of the entry and kEntrySize - 1 says so. FolderPath builds the folder prefix, and FolderFiles returns the nine expected file names. The loop then reads the name, checks the terminator, checks that the name is unique and looks for each file.

Two inputs show that the name handling stays the same. If the name field holds "France" and two blanks, the present code finds the blank at position 6 and keeps "France", and EntryName does exactly that. If the field holds "Cte_dIvo", there is no blank, so find returns npos and substr keeps all eight characters, both now and afterwards. That second case is easy to overlook, so the comment explaining it moves into EntryName together with the code.

For France, FolderFiles gives flag.bmp, caption.txt, flgnames.txt and caplist.txt, followed by France.bm0 to France.bm3 and France.txt. These are the same nine paths that the two loops check today, in the same order. A missing France.bm2 prints "postcard/France/France.bm2" under both versions. I keep the EXPECT_TRUE in the test body instead of hiding it in a helper, so that a failure still points at a line of the test.

After the loop, ASSERT_TRUE(names.count("France")) replaces the check for an empty string. Every name goes through names.insert, so the set contains "France" in exactly the cases where the old branch would have run. The assertion remains fatal, which matters because the lines after it fetch files with at. The variable france keeps its name and its value, so the caption and profile checks that use it need no change. It can now be const and is declared where it is first needed.

I considered moving the France checks into a test of their own, which would separate the two subjects even more clearly. The cost argues against it: the generated data set is built once per process, and ctest runs each test in a process of its own, so a second test would build the whole data set again. Taking the special case out of the loop gives most of the clarity without that price.

The page width check combines bytes 18 and 19 by hand, while Bytes.h already has GetU16LE for little-endian fields and offers its readers to the tests. With the bytes 0xA0 and 0x01, both forms give 160 + 256 = 416. I therefore call GetU16LE and include Bytes.h directly, along with string and vector for the helpers' signatures. The comment about the byte order stays true. No new case is needed, since the refactored test itself pins the behaviour: the modulo assertion still guards the reads, the count must still exceed 150, and every folder is still checked for its nine files.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
+#include "tools/builder/Bytes.h"
 #include "tools/builder/Postcards.h"
 #include "tools/builder/tests/GeneratedData.h"
 
@@ -33,31 +36,46 @@
   EXPECT_EQ(text, "France\r\n\r\nCapital\r\nParis\r\n\r\nBackground\r\nA long story.\r\n\r\n");
 }
 
+// One entry of the directory resource: two bytes, the folder's name padded with blanks to eight
+// characters, and a closing zero.
+constexpr std::size_t kEntrySize = 11;
+constexpr std::size_t kEntryNameAt = 2;
+constexpr std::size_t kEntryNameSize = 8;
+
+// The folder name in the entry that starts at `at`, without its padding.
+std::string EntryName(const Bytes& dir, std::size_t at) {
+  const std::string field(reinterpret_cast<const char*>(dir.data() + at + kEntryNameAt), kEntryNameSize);
+  // A name that fills the field has no blank; find then gives npos and substr keeps it whole.
+  return field.substr(0, field.find(' '));
+}
+
+std::string FolderPath(const std::string& name) { return "postcard/" + name + "/"; }
+
+// What a country's folder must hold; the page pictures and the profile text carry its name.
+std::vector<std::string> FolderFiles(const std::string& name) {
+  return {"flag.bmp",    "caption.txt", "flgnames.txt", "caplist.txt", name + ".bm0",
+          name + ".bm1", name + ".bm2", name + ".bm3",  name + ".txt"};
+}
+
 class PostcardFoldersTest : public GeneratedDataTest {};
 
 TEST_F(PostcardFoldersTest, EveryDirectoryEntryHasItsFolder) {
   const Bytes* dir = data_->resources.findRcdata(kPostcardDirectoryId);
   ASSERT_TRUE(dir);
-  // An exact multiple of 11 also keeps the loop's reads, up to at + 10, inside the resource.
-  ASSERT_EQ(dir->size() % 11, 0u);
-  EXPECT_GT(dir->size() / 11, 150u);
+  // An exact multiple of the entry size also keeps the loop's reads inside the resource.
+  ASSERT_EQ(dir->size() % kEntrySize, 0u);
+  EXPECT_GT(dir->size() / kEntrySize, 150u);
   std::set<std::string> names;
-  std::string france;
-  for (std::size_t at = 0; at < dir->size(); at += 11) {
-    std::string name(reinterpret_cast<const char*>(dir->data() + at + 2), 8);
-    EXPECT_EQ((*dir)[at + 10], 0);
-    // A name that fills all eight characters has no blank; find then gives npos and substr keeps
-    // it whole.
-    name = name.substr(0, name.find(' '));
+  for (std::size_t at = 0; at < dir->size(); at += kEntrySize) {
+    const std::string name = EntryName(*dir, at);
+    EXPECT_EQ((*dir)[at + kEntrySize - 1], 0);
     EXPECT_TRUE(names.insert(name).second) << name;
-    const std::string folder = "postcard/" + name + "/";
-    for (const std::string file : {"flag.bmp", "caption.txt", "flgnames.txt", "caplist.txt"})
+    const std::string folder = FolderPath(name);
+    for (const std::string& file : FolderFiles(name))
       EXPECT_TRUE(data_->files.count(folder + file)) << folder << file;
-    for (const char* ext : {".bm0", ".bm1", ".bm2", ".bm3", ".txt"})
-      EXPECT_TRUE(data_->files.count(folder + name + ext)) << folder << name << ext;
-    if (name == "France") france = folder;
   }
-  ASSERT_FALSE(france.empty());
+  ASSERT_TRUE(names.count("France"));
+  const std::string france = FolderPath("France");
   const Bytes& captions = data_->files.at(france + "caption.txt");
   EXPECT_EQ(std::count(captions.begin(), captions.end(), '\r'), 4);  // three text pages and the view from above
   const Bytes& profile = data_->files.at(france + "France.txt");
@@ -68,7 +86,7 @@
   // Offset 28 is the 14-byte file header plus 14 bytes into the info header. The width sits at 18,
   // low byte first: 160 + 1 * 256 = 416.
   EXPECT_EQ(page[28], 4);  // bits per pixel
-  EXPECT_EQ(page[18] | (page[19] << 8), 416);
+  EXPECT_EQ(GetU16LE(page.data() + 18), 416);
 }
 
 }  // namespace
